When openCore fails partway, for example because the input library cannot be opened, the window and the services opened before it stay open. The caller cannot recover: another openCore stops at the window assertion, and closeCore needs a completed openCore. openWindow has the same weakness, because a failure there can leave the message handler list allocated or the window open. A failed openCore or openWindow should close again whatever that call had opened, report the original failure, and leave a second attempt possible. A core or window that was already open must stay untouched, and closeCore must behave as it does today.

openCore works through a fixed sequence: window, graphics library, input library, random tool, sound library. Each result goes into its file-local pointer as soon as it exists, and any step can throw, either from an assertion here or from the open function itself. Nothing in openCore handles that exception. The pointers that are already set therefore stay set, and the objects behind them stay alive with no one responsible for them.

Take openCore("Murkwell 1.0", 0x210) with an openNPT that throws. Today the caller gets the exception, coreWindow() and graphicsLibrary() still answer non-null pointers, and inputLibrary() answers null on a first start. If the caller tries again, openWindow fails at once with the text "!windowIsOpen()", which says nothing about the input library.

closeCore is no way out of that state. Its own comment says that it needs a completed openCore, because closeTool and closeWindow throw when there is nothing to close. After the failed start above, fRandomTool is still null, so closeTool throws before closeNPT, closePXT and closeWindow are reached. The caller can neither finish the opening nor undo it through the pair of functions that are meant for this.

openWindow has the same gap on a smaller scale. It allocates the KORMessageHandlerList first and hands it to the GUIALWindow constructor as a raw pointer. If that constructor throws, or if the allocation yields null and DBG_ASSERT(window) fires, nobody deletes the list. If pumpMessages throws later, fWindow is already set and the window stays open, although the caller was told that opening it failed.

I want each opening function to undo exactly what it did itself. A small class in the anonymous namespace, OpeningRollback, keeps the closers of the steps taken so far and runs them newest first in its destructor, unless dismiss is called at the end of a successful opening. Since this happens during stack unwinding, the original exception travels on unchanged, and openCore still reads as a straight sequence of steps.

The obvious alternative is to make closeCore tolerant of null pointers and call it from a catch block. I reject it for two reasons. closeCore would then silently accept calls that throw today, which is a different contract. It would also look at which pointers are set, not at what this call has opened, and those can differ: after a closeCore that stopped halfway, an old pointer may still be set when openCore runs again.

That distinction matters most when a core is already running. A second openCore must fail with "!windowIsOpen()" and leave the running core alone. In openCore the rollback object is created only after openWindow has returned, and in openWindow only after the new window is stored, so the first assertion fires while nothing is registered. An undo based on the pointers, wrapped around the whole function, would close the live core here.

I also consider a std::unique_ptr with a custom deleter for each library. The destructor of unique_ptr must not let an exception out, while these close functions are able to throw, so a refusing library would end the program. OpeningRollback catches such a second failure and stops there. Stopping is right because the graphics and input libraries are opened on the window's handle, so the window must not be deleted under a library that refuses to close. In practice I expect no refusal, since a library that has just been opened has no devices, mice or keyboards in use yet.

The closers live in a plain array of four function pointers and not in a std::vector. Registering a closer must not fail, because a throw between opening a service and recording it would lose that service again. Four entries are enough, since openCore registers the window, the graphics library, the input library and the random tool. The sound library is the last step. The only check after openAUD is that the pointer is non-null, so if that check fails there is no sound library to close.

The rollback needs closers without parameters, so closing the input library, the graphics library and the random tool moves into three helpers, and closeCore uses them too. Each helper closes first and clears the pointer afterwards, exactly as closeCore does now. That order has to stay: a core test closes the core in a state where closing the input library fails, and it expects the failure to come from nptimp.cpp with soundLibrary() and randomTool() already null. closeCore still calls everything unconditionally and in the same order, so calling it with nothing open fails as before.

In openWindow the handler list goes into a std::unique_ptr until fWindow holds the new window. After that closeWindow is responsible for it, because closeWindow deletes the handler it gets from the window, so the unique_ptr releases it at that point. The variable names messageHandlers and window stay, since DBG_ASSERT turns them into the message text and a core test compares against "window". When the window allocation yields null, the call still reports "window" and coreWindow() is still null, but the list is now freed.

For the first example the new behaviour is this: openNPT throws, closePXT runs, then closeWindow, and the caller receives the exception from openNPT. coreWindow() and graphicsLibrary() are null, and a second openCore gets past the window assertion and tries the libraries again. One limit remains, since GUIALWindow only detaches from its native window and leaves it until the process ends. A retry therefore creates another native window beside the old one; that belongs to the window class and is not something I can settle here.

A test should pin down three things. After an openCore that fails past the window, coreWindow(), graphicsLibrary(), inputLibrary() and randomTool() are null and the failure text is the first one. One way to get there without fault injection is probably to leave a sample open so that closeCore stops at the sound library, call closeWindow, and then call openCore, which fails with "!soundLibraryIsOpen()". Second, openCore on a running core throws "!windowIsOpen()" and the accessors still answer the same pointers. Third, closing after a successful start still works, which shows that dismiss is reached.

@@ -2,7 +2,8 @@
  * Opens the window and the libraries that depend on it, keeps each in a file-local pointer and
  * hands those pointers out through accessors. The window comes first because the graphics and
  * input libraries are opened on its handle, and it goes last for the same reason. updateCore keeps
- * the message queue and the input library current in between.
+ * the message queue and the input library current in between. An opening that fails closes again
+ * what it had opened itself, so the caller may simply try once more.
  */
 #include "core/kor.h"
 
@@ -14,6 +15,7 @@
 #include "input/nptboot.h"
 #include "sound/audboot.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -33,43 +35,107 @@
 {
     return fSoundLibrary != NULL;
 }
+
+// Each of these closes one service and forgets it afterwards, so the pointer stays when the
+// closing throws.
+void closeRandomTool()
+{
+    closeTool(fRandomTool);
+    fRandomTool = NULL;
+}
+
+void closeInputLibrary()
+{
+    closeNPT(fInputLibrary);
+    fInputLibrary = NULL;
+}
+
+void closeGraphicsLibrary()
+{
+    closePXT(fGraphicsLibrary);
+    fGraphicsLibrary = NULL;
+}
+
+// Undoes an opening that is left by an exception. The opening adds a closer after every step it
+// has taken and calls dismiss when it is complete.
+class OpeningRollback
+{
+public:
+    using Closer = void (*)();
+
+    OpeningRollback() = default;
+    OpeningRollback(const OpeningRollback&) = delete;
+    OpeningRollback& operator=(const OpeningRollback&) = delete;
+
+    ~OpeningRollback()
+    {
+        try
+        {
+            while (mCount > 0)
+                mClosers[--mCount]();
+        }
+        catch (...)
+        {
+            // The caller gets the failure of the opening, not this one. The older steps stay open,
+            // because the service that refused to close may still use them.
+        }
+    }
+
+    void add(Closer closer) { mClosers[mCount++] = closer; }
+    void dismiss() { mCount = 0; }
+
+private:
+    // openCore adds the most: window, graphics library, input library and random tool. The array
+    // is fixed so that add cannot fail.
+    static constexpr int MAX_CLOSERS = 4;
+
+    Closer mClosers[MAX_CLOSERS] = {};
+    int mCount = 0;
+};
 } // namespace
 
 void openCore(const std::string& title, int flags)
 {
     openWindow(title, flags);
+    // Only now, so that a core that was already open survives the failure of openWindow.
+    OpeningRollback rollback;
+    rollback.add(closeWindow);
 
     HWND windowHandle = fWindow->handle();
     DBG_ASSERT(NULL != windowHandle);
     fGraphicsLibrary = openPXT(1, &windowHandle);
+    rollback.add(closeGraphicsLibrary);
 
     // openPXT received the address of this local, so the handle is fetched afresh for the input
     // library.
     windowHandle = fWindow->handle();
     DBG_ASSERT(NULL != windowHandle);
     fInputLibrary = openNPT(1, &windowHandle);
+    rollback.add(closeInputLibrary);
 
     // Park-Miller is the only initializer openTool accepts for a register256 generator.
     RNDTool* randomTool = openTool(REGISTER256_GENERATOR, 0x2FF, PARK_MILLER_GENERATOR);
     DBG_ASSERT(randomTool);
     fRandomTool = randomTool;
+    rollback.add(closeRandomTool);
 
     DBG_ASSERT(!soundLibraryIsOpen());
     fSoundLibrary = openAUD(1);
     DBG_ASSERT(soundLibraryIsOpen());
+
+    // The core is complete; from here on closing it is up to closeCore.
+    rollback.dismiss();
 }
 
 void closeCore()
 {
     // Needs a completed openCore: closeTool and closeWindow throw when there is nothing to close.
+    // An openCore that threw has cleaned up after itself and must not be followed by this.
     closeAUD(fSoundLibrary);
     fSoundLibrary = NULL;
-    closeTool(fRandomTool);
-    fRandomTool = NULL;
-    closeNPT(fInputLibrary);
-    fInputLibrary = NULL;
-    closePXT(fGraphicsLibrary);
-    fGraphicsLibrary = NULL;
+    closeRandomTool();
+    closeInputLibrary();
+    closeGraphicsLibrary();
     closeWindow();
 }
 
@@ -77,15 +143,20 @@
 {
     DBG_ASSERT(!windowIsOpen());
     // The nothrow form yields null on failure, which the assertion then reports.
-    KORMessageHandlerList* messageHandlers = new (std::nothrow) KORMessageHandlerList;
+    std::unique_ptr<KORMessageHandlerList> messageHandlers(new (std::nothrow) KORMessageHandlerList);
     DBG_ASSERT(messageHandlers);
     GUIALWindow* window =
-        new (std::nothrow) GUIALWindow(messageHandlers, title.c_str(), flags, KORRectangle(0, 0, 320, 200));
+        new (std::nothrow) GUIALWindow(messageHandlers.get(), title.c_str(), flags, KORRectangle(0, 0, 320, 200));
     DBG_ASSERT(window);
     fWindow = window;
+    // From here on closeWindow deletes the handler list together with the window.
+    messageHandlers.release();
+    OpeningRollback rollback;
+    rollback.add(closeWindow);
     // fWindow is already set, so a handler called from here can use coreWindow().
     pumpMessages();
     DBG_ASSERT(windowIsOpen());
+    rollback.dismiss();
 }
 
 void closeWindow()
